On an X11 session with no window manager, or with one that does not support _NET_ACTIVE_WINDOW, X11WindowActivation::activate() still sends its request and answers true. Nobody acts on the message, and because of that true, a click on a notification never reaches the requestActivate() fallback, so the window stays where it is.

activate() should answer true only if a window manager is running and announces support for _NET_ACTIVE_WINDOW. Announcements left behind by a manager that has since exited must not count. Otherwise it should send nothing and answer false. Where the support is announced, the request should go out as it does today.

Today activate() decides whether to go ahead from two values: the root of the window and the atom for _NET_ACTIVE_WINDOW. If either is missing it returns false, and otherwise it builds the client message. Neither value says anything about a window manager. The root exists on every X server, and the atom is only a number the server assigns to a name, so the condition holds on a bare X server just as it does on a full desktop.

This matters because of what the return value is used for. DesktopNotifications calls window_.requestActivate() only when activate() answers false, and the header reserves false for the case where nothing was asked. When the message goes to a root where nobody handles it, the caller is told that the request was made and skips its fallback. The user clicks the notification and sees nothing happen, although a second way of activating the window was available.

The missing information is already on the X server. A window manager that follows the EWMH conventions lists the atoms it supports in the root's _NET_SUPPORTED property. If _NET_ACTIVE_WINDOW is in that list, the manager claims to handle the request; if it is not, sending it is pointless. So the question activate() should ask is whether that atom is in the list, and it should ask before it builds the message.

The list alone is not enough, because properties on the root outlive the client that set them. A manager that crashed or was stopped can leave _NET_SUPPORTED behind, and it would still look valid. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root's property names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, so comparing the two values tells a running manager from a leftover. I check this first and read the list only if it passes.

I considered two other ways. One is to send the message and then watch whether the window becomes active, but that needs a wait and a timeout, and a manager may take its time or refuse on purpose. The other is to let the caller always run requestActivate() as well, but the header explains that managers refuse a program's own request when the user has worked elsewhere, which is why this class exists. Asking for the announced support keeps the decision inside activate() and needs no change to its signature.

Reading properties needs three more libxcb functions: xcb_get_property, its reply function and xcb_get_property_value. They belong in XcbCalls beside the existing pointers and are resolved by name in the same way. resolved() has to cover them too, since the new helper calls through them unchecked like the others. If one of them could not be found, activate() would answer false, which is the safe direction because the caller then takes its fallback.

Both questions read a property made of 32-bit values, window ids in one case and atoms in the other, so one helper, valuesOf(), serves both and returns a vector. It passes the expected type to the server. If the property is absent or has another type, the server sends no value and the vector is empty. If the window is gone, there is no reply at all, and the result is empty again. The error is dropped because the error pointer is null, so it does not turn up among Qt's events. I accept only format 32, because value_len counts items of the reply's own format.

Take a bare X server as the first example. Say the root is 0x1e7 and the atom is 350. Today both differ from none, so activate() carries on to build the message. With the check in place, _NET_SUPPORTING_WM_CHECK on root 0x1e7 gives an empty vector, managerSupports() returns false, and activate() returns false before there is any message. The caller then runs requestActivate().

For the second example, a manager has exited and its root properties still name window 0x400003 and list atom 350. The first read gives 0x400003, the second read on that destroyed window gives nothing, the two vectors differ, and the answer is false. If the manager is running, both reads give 0x400003, atom 350 is found in the list, and activate() goes on to the same message as now. If the manager runs but its list lacks 350, the answer is false again.

The price is some more waiting on the X server: two more atoms and up to three property reads, each a round trip. activate() runs for a click of the user, so I accept this rather than remember the result. A remembered answer would go wrong as soon as the window manager is replaced during the session, which is the situation the check is meant to notice. The read is limited to 4096 values, which is far more than I expect any manager to list.

The comments have to follow. The file's opening comment says that the message goes out once the root and the atom are obtained, and that will no longer be the full condition. The comment above resolved() names the helpers that rely on it, so it gains the new one. The header describes false as meaning that the window is not shown through X11. That becomes narrower than the truth, although its promise that nothing was asked still holds, and the wording is worth a follow-up there.

A test should run against a private X server and pin down four cases: no manager, a leftover announcement whose window is gone, a live announcement without _NET_ACTIVE_WINDOW, and a live one with it. Only the last should answer true and deliver a client message to the root. A small X client that sets these properties itself is enough to play the manager. It is also worth covering a _NET_SUPPORTED property of the wrong type, which should count as no support.

@@ -1,7 +1,8 @@
 /*
  * Sends the window's root an activation request in the form a task bar uses. activate() takes Qt's
  * X connection, checks the function table from xcb(), then asks the X server for the root and the
- * atom, waiting for each reply. The message goes out only when all of these were obtained.
+ * atom, and reads from the root whether a running window manager supports the request, waiting for
+ * each reply. The message goes out only when all of these were obtained and the support is there.
  */
 #include "X11WindowActivation.h"
 
@@ -11,24 +12,36 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // _NET_ACTIVE_WINDOW's source indication of a pager or task bar, which acts for the user.
 constexpr uint32_t kSourceTaskBar = 2;
 
+// The most 32-bit values read from a property, far above what a window manager lists. The server
+// sends no more than the property holds.
+constexpr uint32_t kPropertyLimit = 4096;
+
 struct XcbCalls {
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
   decltype(&xcb_query_tree) queryTree = nullptr;
   decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
+  decltype(&xcb_get_property) getProperty = nullptr;
+  decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+  decltype(&xcb_get_property_value) getPropertyValue = nullptr;
   decltype(&xcb_send_event) sendEvent = nullptr;
   decltype(&xcb_flush) flush = nullptr;
 
-  // atomNamed() and rootOf() call through the pointers unchecked, so this must hold before either
-  // is used.
-  bool resolved() const { return internAtom && internAtomReply && queryTree && queryTreeReply && sendEvent && flush; }
+  // atomNamed(), rootOf() and valuesOf() call through the pointers unchecked, so this must hold
+  // before any of them is used.
+  bool resolved() const {
+    return internAtom && internAtomReply && queryTree && queryTreeReply && getProperty && getPropertyReply &&
+           getPropertyValue && sendEvent && flush;
+  }
 };
 
 template <class Function>
@@ -48,6 +61,9 @@
     resolve(library, "xcb_intern_atom_reply", found.internAtomReply);
     resolve(library, "xcb_query_tree", found.queryTree);
     resolve(library, "xcb_query_tree_reply", found.queryTreeReply);
+    resolve(library, "xcb_get_property", found.getProperty);
+    resolve(library, "xcb_get_property_reply", found.getPropertyReply);
+    resolve(library, "xcb_get_property_value", found.getPropertyValue);
     resolve(library, "xcb_send_event", found.sendEvent);
     resolve(library, "xcb_flush", found.flush);
     return found;
@@ -74,6 +90,36 @@
   return root;
 }
 
+// The 32-bit values of a window's property. Empty when the window or the property does not exist,
+// or when the property has another type, for which the server sends no value.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  const XcbCalls& calls = xcb();
+  std::vector<uint32_t> values;
+  // The first 0 keeps the property on the window, the second reads it from its start.
+  xcb_get_property_reply_t* reply = calls.getPropertyReply(
+      connection, calls.getProperty(connection, 0, window, property, type, 0, kPropertyLimit), nullptr);
+  // value_len counts items of the reply's own format.
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(calls.getPropertyValue(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a running window manager announces on the root that it supports the request.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  // A manager that exited can leave its properties on the root. A running one keeps a window that
+  // the root's property names and whose own property names itself.
+  const xcb_atom_t check = atomNamed(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+  const std::vector<uint32_t> manager = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || valuesOf(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+  const xcb_atom_t list = atomNamed(connection, QByteArrayLiteral("_NET_SUPPORTED"));
+  const std::vector<uint32_t> supported = valuesOf(connection, root, list, XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 }  // namespace
 
 bool X11WindowActivation::activate(const QWindow& window) {
@@ -85,6 +131,8 @@
   const xcb_window_t root = rootOf(connection, id);
   const xcb_atom_t activeWindow = atomNamed(connection, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
   if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE) return false;
+  // Without such a manager nobody would act on the message, and the caller can still try another way.
+  if (!managerSupports(connection, root, activeWindow)) return false;
   // Zeroed, so the third data field, the requestor's own active window, says none.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
